The Now test can fail although the date-time code is right. It uses the machine's own zone and the current moment. A midnight between two readings breaks the Today check, and the hour repeated at the end of summer time breaks both the ordering of the readings and the Unix round trip. It would also still pass if Now returned UTC. These checks should hold at any time of day or year and in any machine zone, and should tell local time from UTC. Conversion to and from Unix time should be checked at fixed moments around both 2026 clock changes.

The comment at the top of the file promises that results depending on the machine's zone are pinned by an object. The Now test does not keep that promise. It creates no test::TScopedTimeZone, so its readings go through whatever zone the machine has, at whatever moment the test runs. The LocalUtcOffsets test does set a zone, so the means are already there and only this test goes without them.

The first weakness is midnight. The test stores Now() in now, later calls Today(), and expects it to equal DateOf(now). Suppose now is read at 23:59:59.999 on 2026-12-14, whose serial is 46370. If Today() is called a few milliseconds later, it returns 46371, while DateOf(now) is still 46370. The check fails although both functions answered correctly. The window is short, but nothing in the test closes it.

The second weakness is the end of summer time. The test expects before <= now <= after, and all three values are wall-clock readings. In a zone with summer time, before can be 02:59:59.999 and now can be 02:00:00.000 of the repeated hour. The clock has moved forward, the wall reading has moved back, and EXPECT_LE(before, now) fails.

The Unix round trip has the same trouble for a whole hour, not just for an instant. On 25 October 2026 in the central European zone, the moments 1792888200 and 1792891800 both read 02:30 on the wall. FromUnixLocal gives the same TDateTime for both, so ToUnixLocal cannot know which one was meant. DateTime.h says that mktime decides. Whichever moment it picks, the present check fails when the test runs at the other one.

The third weakness goes the other way, because the test is too lenient. Its name says that Now is local time, yet before and after are made by FromTimePoint, and Now is probably built on that same function. If that conversion wrongly produced UTC, all three readings would shift together and stay in order. Today() would shift with them as well, so the name claims something that no check establishes.

For the tests that read the clock I want a zone with a constant offset. FixedZone is "IST-5:30", five and a half hours east of UTC all year, so no wall time is repeated or skipped there. The ordering check and the round trip of the current second can then stay as strict as they are now. Pinning the summer-time zone instead would only make the October failure happen on every machine instead of some.

That fixed offset also makes the missing check possible. I read the system clock in milliseconds before and after the three readings. Then I compare those two numbers with WallMilliseconds(now) less FixedZoneMSecs, which is 19800000. For a clock at 1782900000000 ms, local time should give a wall value of 1782919800000, and subtracting the offset returns the clock's number. A Now that answered in UTC would come out 19800000 ms too low and fail clearly. I allow one millisecond on either side, because a reading may be rounded on its way through a double.

For Today I considered accepting either the day before or the day after midnight, but that would loosen an equality. I prefer to read the day from Now() both before and after calling Today(), and to repeat the three readings if the two days differ. In the midnight example the first pass sees 46370 and 46371 and is discarded. The second pass sees 46371 on both sides, and Today() must equal it exactly. Midnight passes once a day, so the loop ends after a second pass at the latest in any ordinary run.

With the clock tests in a constant zone, conversion across a clock change would no longer be exercised even by chance. It deserves fixed moments in the summer-time zone, each given as a UTC reading and the expected wall reading. In March, 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. In October, 23:59:59 UTC on the 24th must read 01:59:59 on the 25th, and 02:00:00 UTC must read 03:00:00. The epoch, a summer noon and a new year that begins earlier locally than in UTC complete the table.

Each of those wall readings belongs to exactly one moment, so ToUnixLocal must return that moment. I compare the forward direction through WallMilliseconds, because exact equality of two doubles built by different sums is more than the header promises. The present comment also says that ToUnixLocal drops the milliseconds, but its input is a whole second and shows nothing of the kind. Passing the wall time with 999 ms on top and expecting the same second makes that statement a real check.

The repeated hour needs its own test, because equality with one particular moment would be wrong there. For 02:00, 02:15, 02:30 and 02:45, the summer moment and the one 3600 seconds later must read the same. ToUnixLocal must then return one of the two. I do not fix which one, since the header leaves that choice to the C library, and a stricter expectation could fail on a different library without any fault in our code.

The UTC readings in these tables have to become seconds since the epoch. Literal numbers such as 1774746000 would be hard to review, so MomentOfUtc divides WallMilliseconds by MSecsPerSec. That makes WallMilliseconds a foundation of the new checks, and it must therefore not change with the zone. The present check covers one zone, so I repeat its value, 86401005, after switching to FixedZone. The second zone object is destroyed before the first, so the original TZ is restored in the right order.

The LocalUtcOffsets table can also tie the two ways of asking about local time together. Where it expects exactly one offset, the moment must be the wall reading taken as UTC, less that offset. For 2026-07-01 12:00 with 7200 this gives 10:00 UTC, or 1782900000. I limit this to a count of 1, because the repeated hour has two valid answers. For the skipped hour, what mktime returns is not something the header settles.

The zone string and the explanation of its westward sign move to one shared constant, since several tests now need the same rules. The file already uses std::chrono, so it should include the chrono header itself, and cstdint for the 64-bit values. The top comment should also state the rule that the Now test broke, namely that a test reading the clock has to hold at any moment. No production code has to change, because every expectation follows from what DateTime.h already says.

@@ -4,14 +4,18 @@
  * calendar and the format tests; the others build a value with EncodeDate and EncodeTime and take
  * it apart again. Most of the effort goes to the edges: days before day zero, rounding at
  * midnight, invalid fields and the hours a clock change repeats or skips. Results that depend on
- * the machine's zone or regional settings are pinned by an object that lives as long as the test.
+ * the machine's zone or regional settings are pinned by an object that lives no longer than the
+ * test. A test that reads the system clock must hold at any moment, so it may not rely on two
+ * readings falling on the same day.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Regional.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +25,26 @@
 
 namespace vyr {
 namespace {
+
+// A POSIX zone counts its sign westwards, so -1 is one hour east of UTC. In 2026 summer time runs
+// from 29 March to 25 October, both Sundays, and both changes happen at 01:00 UTC.
+constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five and a half hours east of UTC all year: no hour is repeated or skipped, and local time cannot
+// be mistaken for UTC.
+constexpr const char* FixedZone = "IST-5:30";
+constexpr int64_t FixedZoneMSecs = (5 * 60 + 30) * 60 * 1000;
+
+// The moment at which a clock set to UTC reads `utc`, in seconds since the epoch.
+std::time_t MomentOfUtc(TDateTime utc) {
+    return static_cast<std::time_t>(WallMilliseconds(utc) / MSecsPerSec);
+}
+
+// The system clock in milliseconds since the epoch, without any zone.
+int64_t ClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Serial is the day count without a time: 1899-12-30 is 0, so 1900-01-01 is 2 and the day before
 // zero is -1.
@@ -120,15 +144,77 @@
 }
 
 TEST(Now, IsLocalTimeAndAgreesWithTheSystemClock) {
+    // In a zone with summer time the wall clock goes back once a year, and then neither the order
+    // of the readings nor the round trip below would hold.
+    test::TScopedTimeZone zone(FixedZone);
+    const int64_t clockBefore = ClockMilliseconds();
     const TDateTime before = FromTimePoint(std::chrono::system_clock::now());
     const TDateTime now = Now();
     const TDateTime after = FromTimePoint(std::chrono::system_clock::now());
+    const int64_t clockAfter = ClockMilliseconds();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
-    EXPECT_EQ(Today(), DateOf(now));
-    // ToUnixLocal drops the milliseconds only.
+    // The three readings would keep their order in UTC too; only the bare clock shows that they are
+    // local. One millisecond either way leaves room for rounding.
+    const int64_t utc = WallMilliseconds(now) - FixedZoneMSecs;
+    EXPECT_GE(utc, clockBefore - 1);
+    EXPECT_LE(utc, clockAfter + 1);
     const std::time_t t = std::time(nullptr);
     EXPECT_EQ(ToUnixLocal(FromUnixLocal(t)), t);
+}
+
+TEST(Today, IsTheDayOfNow) {
+    test::TScopedTimeZone zone(FixedZone);
+    // If midnight passes between the readings, they are taken again.
+    TDateTime dayBefore, today, dayAfter;
+    do {
+        dayBefore = DateOf(Now());
+        today = Today();
+        dayAfter = DateOf(Now());
+    } while (dayBefore != dayAfter);
+    EXPECT_EQ(today, dayBefore);
+}
+
+TEST(UnixLocal, MomentsAroundTheClockChangesConvertBothWays) {
+    test::TScopedTimeZone zone(SummerTimeZone);
+    struct TCase {
+        TDateTime Utc;
+        TDateTime Wall;
+    };
+    const TCase cases[] = {
+        {EncodeDate(1970, 1, 1), EncodeDate(1970, 1, 1) + EncodeTime(1, 0, 0, 0)},
+        // The last second of winter time and the first of summer time.
+        {EncodeDate(2026, 3, 29) + EncodeTime(0, 59, 59, 0), EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59, 0)},
+        {EncodeDate(2026, 3, 29) + EncodeTime(1, 0, 0, 0), EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0)},
+        {EncodeDate(2026, 7, 1) + EncodeTime(10, 0, 0, 0), EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0)},
+        // The last second before the repeated hour and the first after it.
+        {EncodeDate(2026, 10, 24) + EncodeTime(23, 59, 59, 0), EncodeDate(2026, 10, 25) + EncodeTime(1, 59, 59, 0)},
+        {EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 0), EncodeDate(2026, 10, 25) + EncodeTime(3, 0, 0, 0)},
+        // The new year has begun here, but not yet in UTC.
+        {EncodeDate(2026, 12, 31) + EncodeTime(23, 30, 0, 0), EncodeDate(2027, 1, 1) + EncodeTime(0, 30, 0, 0)},
+    };
+    for (const TCase& c : cases) {
+        const std::time_t t = MomentOfUtc(c.Utc);
+        EXPECT_EQ(WallMilliseconds(FromUnixLocal(t)), WallMilliseconds(c.Wall)) << t;
+        EXPECT_EQ(ToUnixLocal(c.Wall), t);
+        // ToUnixLocal drops the milliseconds and does not round them to the next second.
+        EXPECT_EQ(ToUnixLocal(c.Wall + EncodeTime(0, 0, 0, 999)), t);
+    }
+}
+
+TEST(UnixLocal, RepeatedHourLeadsBackToOneOfItsTwoMoments) {
+    test::TScopedTimeZone zone(SummerTimeZone);
+    const TDateTime day = EncodeDate(2026, 10, 25);
+    for (int min = 0; min < 60; min += 15) {
+        const std::time_t summer = MomentOfUtc(day + EncodeTime(0, min, 0, 0));
+        const std::time_t winter = summer + 3600;
+        const TDateTime wall = day + EncodeTime(2, min, 0, 0);
+        EXPECT_EQ(WallMilliseconds(FromUnixLocal(summer)), WallMilliseconds(wall));
+        EXPECT_EQ(WallMilliseconds(FromUnixLocal(winter)), WallMilliseconds(wall));
+        // Which of the two it is, the C library decides.
+        const std::time_t back = ToUnixLocal(wall);
+        EXPECT_TRUE(back == summer || back == winter) << back;
+    }
 }
 
 struct TFormatCase {
@@ -139,9 +225,7 @@
 class Format : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST(LocalUtcOffsets, OneOffsetTwoInTheRepeatedHourNoneInTheSkippedOne) {
-    // A POSIX zone counts its sign westwards, so -1 is one hour east of UTC. In 2026 summer time
-    // runs from 29 March to 25 October, both Sundays.
-    test::TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    test::TScopedTimeZone zone(SummerTimeZone);
     struct TCase {
         TDateTime Wall;
         int Count;
@@ -166,9 +250,17 @@
         if (c.Count == 2) {
             EXPECT_EQ(offsets[1], c.Second);
         }
-    }
-    // One day, one second and 5 ms: 86400000 + 1000 + 5. The zone set above adds nothing.
-    EXPECT_EQ(WallMilliseconds(EncodeDate(1970, 1, 2) + EncodeTime(0, 0, 1, 5)), 86401005);
+        if (c.Count == 1) {
+            // A single offset means a single moment, and ToUnixLocal must find the same one.
+            EXPECT_EQ(ToUnixLocal(c.Wall), MomentOfUtc(c.Wall) - c.First);
+        }
+    }
+    // One day, one second and 5 ms: 86400000 + 1000 + 5. The zone set above adds nothing, and
+    // neither does another one; MomentOfUtc relies on that.
+    const TDateTime wall = EncodeDate(1970, 1, 2) + EncodeTime(0, 0, 1, 5);
+    EXPECT_EQ(WallMilliseconds(wall), 86401005);
+    test::TScopedTimeZone otherZone(FixedZone);
+    EXPECT_EQ(WallMilliseconds(wall), 86401005);
 }
 
 TEST_P(Format, Pattern) {
